The screenshot test saves pictures of the verb windows on screen, but none of the page that a verb window prints, so nobody looking through the pictures can judge the printout. Save pictures of the printed page for the plain and the pronominal form of "placer". The test should also check that the printed page is not empty, that it is the same from the full-screen and the tabbed layout, and that it changes with the pronominal form. The test should fail when the form list picture or a printed page picture cannot be written.

The test drives the real French module through both layouts and saves what is on screen: the full-screen window, the tabbed window, and the tabbed window after the Pronominal command. A verb window has one more visual output, the page it draws for the printer through CChildFrame::PrintPage, and no picture is made of it here. That page has its own title, rule, three-column arrangement and fonts, so the window pictures say nothing about how it looks.

PrintPage paints on whatever device the caller's painter uses and neither starts nor ends a page, so no printer or print dialog is needed. A QImage is enough. I considered going through the print command of the frame, but that probably opens a dialog, which would block an unattended test. Calling PrintPage directly on an image keeps the run silent and gives a picture of the same drawing.

The sheet needs a definite size and resolution, because the page is laid out in device pixels and the fonts probably follow the device's resolution. I take A4 at 150 dots per inch: 210 by 297 millimetres come to 1240 by 1754 pixels, and 150 dots per inch is about 5906 dots per metre. The image must be filled with white first, since a new QImage holds uninitialised pixels. The format is RGB32, which has no transparency, so the saved file looks like paper in any viewer.

A picture alone only helps if someone opens it, so I want a few checks that follow from what PrintPage promises. The first is that the page differs from an untouched white sheet; the title and the rule alone guarantee that. The second is that the layout makes no difference. I keep the sheet printed for "placer" in the full-screen layout and compare it with the one printed from the tabbed window after the loop over the tabs, when the tab with index 3 is current. This also shows that the selected tab has no influence on the printout. QImage's comparison looks at the pixels, which is exactly what should match.

The third check concerns the pronominal form. After the Pronominal command, the window should report IsPronominal, and the sheet should differ from the plain one, because the forms gain their reflexive pronouns. "placer" suits this, since "se placer" is a name the verb box accepts. Without the IsPronominal check, a command that did nothing would show up only as two equal images, which is harder to diagnose.

Saving needs attention as well. The picture of the form list is composed by hand and written with QDir().mkpath and shot.save, and both results are dropped. If the screenshot folder cannot be created, mkpath and save return false today and the test carries on as if the picture existed. The printed pages need the same two steps, so one small helper should create the folder, write the file and report success, and each caller should verify the result. For the name "form-lookup-list" it writes form-lookup-list.png under PLIMO_SCREENSHOT_DIR, the same file as now; the difference is that a failed write now fails the test.

I leave SaveScreenshot alone. It grabs a widget, and the printed sheet is not a widget; besides, it belongs to the shared test support, which other tests probably use. The new pictures are called printed-page and printed-pronominal, which do not collide with the names used around them. I save no second plain picture from the tabbed layout, because the comparison already establishes that it would be identical.

The helpers can be private static functions of the test class, since they need no state of their own and QTest runs only the private slots. The comment at the top of the file speaks only of pictures of the main window, so it has to mention the printed page too. I do not check the text or the positions on the sheet: those depend on the fonts installed, and judging them is what the saved pictures are for.

@@ -1,6 +1,8 @@
 // Pictures of the main window with the real language module in both layouts,
-// saved under the build folder for people to look at.
+// and of the page a verb window prints, saved under the build folder for
+// people to look at.
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
@@ -34,6 +36,9 @@
         QTest::keyClicks(combo, QStringLiteral("placer"));
         QCOMPARE(frame->ActiveVerbWindow()->windowTitle(), QStringLiteral("placer"));
         SaveScreenshot(frame.get(), QStringLiteral("main-fullscreen"));
+        const QImage printedPage = PrintedPage(frame->ActiveVerbWindow());
+        QVERIFY(printedPage != EmptySheet());
+        QVERIFY(SavePicture(printedPage, QStringLiteral("printed-page")));
 
         frame->OnCommand(IdTabbedScreen);
         auto* tabbed = qobject_cast<CTabbedScreen*>(frame->ActiveVerbWindow());
@@ -43,8 +48,13 @@
             tabbed->pageTabs->setCurrentIndex(tab);
             SaveScreenshot(tabbed, QStringLiteral("tabbed-tab%1").arg(tab));
         }
+        QVERIFY(PrintedPage(tabbed) == printedPage);  // whatever the layout and the tab
         frame->Action(IdPronominal)->trigger();
         SaveScreenshot(tabbed, QStringLiteral("tabbed-pronominal"));
+        QVERIFY(tabbed->IsPronominal());
+        const QImage printedPronominal = PrintedPage(tabbed);
+        QVERIFY(printedPronominal != printedPage);
+        QVERIFY(SavePicture(printedPronominal, QStringLiteral("printed-pronominal")));
 
         // A verb with two auxiliaries shows the A and E buttons.
         combo->setFocus();
@@ -65,8 +75,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(list->geometry().topLeft() - frame->mapToGlobal(QPoint(0, 0)), list->grab());
         painter.end();
-        QDir().mkpath(QStringLiteral(PLIMO_SCREENSHOT_DIR));
-        shot.save(QStringLiteral(PLIMO_SCREENSHOT_DIR "/form-lookup-list.png"));
+        QVERIFY(SavePicture(shot, QStringLiteral("form-lookup-list")));
         QTest::keyClick(combo, Qt::Key_Down);
         QTest::keyClick(combo, Qt::Key_Return);
         QCOMPARE(tabbed->windowTitle(), QStringLiteral("\u00EAtre"));
@@ -79,6 +88,30 @@
     }
 
 private:
+    // A white A4 sheet at 150 dots per inch.
+    static QImage EmptySheet() {
+        QImage sheet(1240, 1754, QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(5906);
+        sheet.setDotsPerMeterY(5906);
+        sheet.fill(Qt::white);
+        return sheet;
+    }
+
+    // The page `window` prints, on such a sheet.
+    static QImage PrintedPage(CChildFrame* window) {
+        QImage sheet = EmptySheet();
+        QPainter painter(&sheet);
+        window->PrintPage(painter);
+        painter.end();
+        return sheet;
+    }
+
+    // Saves `picture` among the screenshots; false when it cannot be written.
+    static bool SavePicture(const QImage& picture, const QString& name) {
+        const QString folder = QStringLiteral(PLIMO_SCREENSHOT_DIR);
+        return QDir().mkpath(folder) && picture.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    }
+
     std::unique_ptr<TestWorkspace> workspace;
     std::unique_ptr<CMainFrame> frame;
 };
